Map cards are laid out in rows of three, but a last row with only one or two cards starts at the left column and leaves a hole on the right. With fewer than three maps in total, the whole set sits left of the panel's middle. A short last row should be centred like the full rows above it. Full rows, the spacing between cards and each row's height should stay as they are.

AddMapCard works out each card's place from its index and the card count. The vertical part uses the count: it derives `rows` and spreads the rows evenly around the middle. The horizontal part ignores it. It subtracts `(kColumns - 1) * 0.5f`, which is always 1, from `index % kColumns`, so every row is placed as if it held three cards. That is right for a full row and wrong for a last row that holds one or two.

The numbers show it. The horizontal step is `kCardSize.x + kGap`, which is 510, and the vertical step is 330. With a count of 5, the cards at index 3 and 4 land at x = -510 and x = 0, so the pair is centred on -255 and the third column is empty. With a count of 1, the only card lands at x = -510, although AddRect pins it to the parent's centre with the anchor {0.5, 0.5}.

The fix is to centre each row on the number of cards it really holds. That number is `kColumns` for a full row and whatever remains for the last one, so it is the smaller of `kColumns` and `count - row * kColumns`. With a count of 5, index 3 and 4 then land at x = -255 and x = 255, and their y stays at -165. With a count of 1 the card lands at {0, 0}. In a full row the smaller value is 3, the subtracted offset is 1 again, and the positions come out exactly as they do today.

I considered lowering the column count when there are few maps, but that only helps below three cards and does nothing for a fourth or fifth card under a full row. Shifting the parent is no better, because it would move the full rows too. The error belongs to the position of a single card, so I correct it there. The arithmetic now needs the row, the column, the number of rows and the number of cards in the row, so I move it into a small helper, `CardPosition`, beside the layout constants it uses. AddMapCard then simply asks for a position. The helper uses `std::min`, so the file has to include `<algorithm>`.

The map list and the shop's maps page both loop from 0 up to the count and pass that same count, so the index is always below the count and a row always holds at least one card. Both screens get the centred row without any change of their own. The card's size, its anchor and the order in which its parts are added do not change, so code that reaches those parts by child index is unaffected.

A test should read the anchored positions of the cards for several counts. Counts of 1, 2, 4 and 5 cover both kinds of short row, alone and below a full one, and in each case the x values of the last row should sum to zero. A count of 3 or 6 should still give -510, 0 and 510 in every row. The y values are worth checking too, since the vertical formula moves into the helper and must keep its results.

@@ -1,4 +1,6 @@
 #include "content/ui/map_card_ui.hpp"
+
+#include <algorithm>
 
 #include "content/ui/card_face.hpp"
 #include "content/ui/ui_kit.hpp"
@@ -16,6 +18,19 @@
 constexpr float kGap = 30.0f;
 constexpr CardFaceLook kFaceLook{12.0f, 12.0f, 60.0f, 42.0f};
 
+// Where card `index` of `count` sits, from the middle of the grid: rows fill from the top, and
+// each is centred on the cards it holds, so a short last row leaves no hole on its right.
+platform::Vec2 CardPosition(int index, int count) {
+  const int row = index / kColumns;
+  const int column = index % kColumns;
+  const int rows = (count + kColumns - 1) / kColumns;
+  // Every row is full but the last, which holds what is left.
+  const int cardsInRow = std::min(kColumns, count - row * kColumns);
+  const float x = (static_cast<float>(column) - static_cast<float>(cardsInRow - 1) * 0.5f) * (kCardSize.x + kGap);
+  const float y = (static_cast<float>(rows - 1) * 0.5f - static_cast<float>(row)) * (kCardSize.y + kGap);
+  return {x, y};
+}
+
 }  // namespace
 
 std::vector<MapCard> MapCards(const ShopSettings& shop, const std::vector<MapSettings>& maps) {
@@ -29,10 +44,7 @@
 
 platform::GameObject& AddMapCard(platform::GameObject& parent, const MapCard& card, int index, int count,
                                  const std::shared_ptr<CardPictures>& pictures) {
-  const int rows = (count + kColumns - 1) / kColumns;
-  const float x = (static_cast<float>(index % kColumns) - (kColumns - 1) * 0.5f) * (kCardSize.x + kGap);
-  const float y = ((static_cast<float>(rows) - 1.0f) * 0.5f - static_cast<float>(index / kColumns)) * (kCardSize.y + kGap);
-  platform::GameObject& object = AddRect(parent, card.name, {0.5f, 0.5f}, {x, y}, kCardSize);
+  platform::GameObject& object = AddRect(parent, card.name, {0.5f, 0.5f}, CardPosition(index, count), kCardSize);
   object.AddComponent<platform::Image>(kCardColor);
   object.AddComponent<platform::Button>();
   AddCardFace(object, Key(card.nameKey), platform::Vec4(card.color, 1.0f), kFaceLook, pictures,
